The band editor tests check several shared behaviours on one page kind only. Token highlighting, the caret position in the status line, and the alignment and size buttons run on the report page alone. The export page's own grouping and the report page's layout files have no test of their own. A mistake in handling the page kind could therefore go unnoticed. Run the shared token tests on both pages. Add cases for editing and checking the export grouping, and for saving, loading and refusing report layout files. Keep the existing checks.

`BandEditorPage` serves two pages, chosen by the `BandEditorKind` given to its constructor. The kind decides how many bands there are, which project strings they write to, and which group and query fields belong to the page. These tests are where a mix-up between the two kinds should show, so I look at which kind each one builds.

The highlighting test writes `ReportDetail`, constructs the page with `BandEditorKind::kReport` and takes `Band(3)`. The token shaping test does the same and then compares `ReportDetail` after each button. Neither says anything about an export page. If the export page failed to highlight its detail band, or `ShapeToken` left `ExportDetail` unchanged, both tests would still pass.

The grouping test has a similar hole. What it says about the export is that `ExportGroup` is still empty after the report's fields are edited. That catches the report page writing into the wrong field, but not the opposite error, where an export page shows or stores the report's grouping. It also cannot tell which query an export page consults for its warning.

For the two token tests I want the same body to run for both kinds, not a copy of each. A value-parameterised fixture over `BandEditorKind` fits, because the kinds differ in two facts only: the index of the detail band, which is 3 on the report page and 2 on the export page, and the project member behind it. `DetailBand()` and `Detail()` hold those two facts, and the test bodies otherwise stay as they are.

A loop over both kinds inside each test would also work, but it would indent whole bodies, and a fatal assertion on the report page would hide the export result. With parameters, each kind is a separate test with a readable suffix, `Report` or `Export`. The price is that these two tests move from `BandEditorPageTest` to `BandEditorKindTest`, since gtest does not allow `TEST` and `TEST_P` in one suite. Anyone filtering by the old full names has to adjust the filter.

One detail of name lookup matters here. The tests live inside `vexlode`, which has its own nested `testing` namespace for `ExampleWorkspace`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile, so the gtest names need a leading `::`.

The highlighting input works unchanged for both kinds. The stored text `ab <Qty> x\r\n<%PageNo>` becomes `ab <Qty> x\n<%PageNo>` in the editor, with two marks expected, the first on `Qty`. The second line starts at position 11, so a caret at 13 is at zero-based column 2 and shows as X 3, Y 2. Today that is established for `ReportDetail` in band 3. With the fixture it is established for `ExportDetail` in band 2 as well.

Shaping carries over in the same way. In the closing check the text is `<Amount>` and the caret is at its end, outside the token, so `ShapeToken(detail, 2)` must leave it alone. The current assertion reads `ReportDetail`. On an export page it has to read `ExportDetail`, because otherwise it would inspect a string the page never touches. That is why the comparisons in this test go through `Detail()` along with the setup.

For grouping I prefer a separate export test to parameterising the existing one. The useful export case is one where the two sides of the project disagree, and that needs its own setup. I give the report the group `Qty,` and a query sorted by `CustNo, Item`, and the export the group `CustNo,` with an unsorted query. A page that reads the report's group shows `Qty` instead of `CustNo`. A page that pairs the export's group with the report's query finds it sorted and shows no warning, so the non-empty warning check fails.

The test then types `CustNo,Item` and emits `editingFinished`, because no focus change happens that would emit it. `ExportGroup` has to become `CustNo,Item,`, the field has to show `CustNo, Item`, and `ReportGroup` has to remain `Qty,`. Afterwards the two queries trade roles: the export query is sorted and the report query is not. On the next `Enter()` the warning has to be empty, which rules out a page that still follows the report's query. I only require the first warning to be non-empty, since its wording is not what this case is about.

The remaining gap is the report's layout file. `LoadLayoutFile` and `SaveLayoutFile` presumably choose between the seven-band and the five-band format by the page kind. The layout format puts one band on each line, stores a line break inside a band as the byte 0x01, and ends each line with CR LF. A report page that used the export functions would touch the wrong project fields or read too few lines.

I build the report file with `<Item>\x01<Qty>` on every line, so the test makes no assumption about which line belongs to which band. After loading, each of the page's editors has to show `<Item>\n<Qty>`, and `ReportDetail` has to be `<Item>\r\n<Qty>`. `Saved` has to stay true, because loading a layout is not an edit. Saving again has to give exactly the bytes that were loaded, which pins down the separator, the line endings and the number of lines at once.

The refusal case comes naturally from the difference between the formats. An export page on the same project saves its five-line layout, and the report page is asked to load it. Five lines are fewer than seven bands, so the load has to return false, report one error through `silent_ui`, and leave `ReportDetail` as it was. This is also a mistake a user can easily make with two similar file types.

Finally the test loads the layout saved at the start and compares the whole project with a copy taken right after that save. The comparison covers the report bands, the export bands and `Saved` together, so a load that restored the report but disturbed the export would fail. Production code needs no change for any of this. The new expectations follow from the documented behaviour of the page and of the layout files, and the checks the report page has today remain in place.

@@ -26,6 +26,24 @@
   cursor.setPosition(position);
   editor->setTextCursor(cursor);
 }
+
+// What both pages do alike: each of these tests runs on the report page and on the export page,
+// with the detail band as the band under test.
+class BandEditorKindTest : public ::testing::TestWithParam<BandEditorKind> {
+ protected:
+  static int DetailBand() { return GetParam() == BandEditorKind::kReport ? 3 : 2; }
+  static std::string& Detail(TProject& project) {
+    return GetParam() == BandEditorKind::kReport ? project.ReportDetail : project.ExportDetail;
+  }
+};
+
+std::string KindName(const ::testing::TestParamInfo<BandEditorKind>& kind) {
+  return kind.param == BandEditorKind::kReport ? "Report" : "Export";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BandEditorKindTest,
+                         ::testing::Values(BandEditorKind::kReport, BandEditorKind::kExport),
+                         KindName);
 
 // Enter fills the bands from the project: seven for the report and five for the export. Filling
 // them must not clear Saved, or opening a page would mark an unchanged project as edited.
@@ -134,15 +152,44 @@
   EXPECT_EQ(ws.project.ExportGroup, "");
 }
 
+// The export page edits the export's group fields and checks them against the export's query. The
+// report's grouping and query are set to disagree, so that a page reading them would be found out.
+TEST(BandEditorPageTest, ExportGroupFieldsAreCheckedAgainstTheExportQuery) {
+  ExampleWorkspace example;
+  Workspace& ws = example.workspace;
+  ws.project.ReportGroup = "Qty,";
+  ws.project.ReportSQL = "SELECT * FROM datatable ORDER BY CustNo, Item";
+  ws.project.ExportGroup = "CustNo,";
+  ws.project.ExportSQL = "SELECT * FROM datatable";
+  BandEditorPage page(ws, BandEditorKind::kExport);
+  page.Enter();
+  EXPECT_EQ(page.GroupEdit()->text(), "CustNo");
+  EXPECT_FALSE(page.GroupWarning()->text().isEmpty());
+
+  page.GroupEdit()->setText("CustNo,Item");
+  // Emitted by hand, as no focus change happens here.
+  emit page.GroupEdit()->editingFinished();
+  EXPECT_EQ(ws.project.ExportGroup, "CustNo,Item,");
+  EXPECT_EQ(ws.project.ReportGroup, "Qty,");
+  EXPECT_FALSE(ws.project.Saved);
+  EXPECT_EQ(page.GroupEdit()->text(), "CustNo, Item");
+
+  // Now the export's query is the sorted one and the report's is not: no warning.
+  ws.project.ReportSQL = "SELECT * FROM datatable";
+  ws.project.ExportSQL = "SELECT * FROM datatable ORDER BY CustNo, Item";
+  page.Enter();
+  EXPECT_EQ(page.GroupWarning()->text(), "");
+}
+
 // Only the name between the angle brackets is marked. At position 13 of "ab <Qty> x\n<%PageNo>",
 // the second line starts at 11, so the caret is at column 2 from 0, shown as X 3, Y 2 because both
 // count from 1.
-TEST(BandEditorPageTest, TokensAreHighlightedAndTheCaretPositionShown) {
-  ExampleWorkspace example;
-  example.workspace.project.ReportDetail = "ab <Qty> x\r\n<%PageNo>";
-  BandEditorPage page(example.workspace, BandEditorKind::kReport);
-  page.Enter();
-  QPlainTextEdit* detail = page.Band(3);
+TEST_P(BandEditorKindTest, TokensAreHighlightedAndTheCaretPositionShown) {
+  ExampleWorkspace example;
+  Detail(example.workspace.project) = "ab <Qty> x\r\n<%PageNo>";
+  BandEditorPage page(example.workspace, GetParam());
+  page.Enter();
+  QPlainTextEdit* detail = page.Band(DetailBand());
   QList<QTextEdit::ExtraSelection> marks = detail->extraSelections();
   ASSERT_EQ(marks.size(), 2);
   EXPECT_EQ(marks[0].cursor.selectedText(), "Qty");
@@ -185,12 +232,12 @@
 // The cases run in order on the same text, with the caret inside the token. Given "12", the token
 // becomes 12 characters long, brackets included, and a prompt that gives no answer leaves the
 // token without padding. The caret stays where it was in every case.
-TEST(BandEditorPageTest, ButtonsRepadTheTokenAtTheCaret) {
-  ExampleWorkspace example;
-  example.workspace.project.ReportDetail = "<Amount >";
-  BandEditorPage page(example.workspace, BandEditorKind::kReport);
-  page.Enter();
-  QPlainTextEdit* detail = page.Band(3);
+TEST_P(BandEditorKindTest, ButtonsRepadTheTokenAtTheCaret) {
+  ExampleWorkspace example;
+  Detail(example.workspace.project) = "<Amount >";
+  BandEditorPage page(example.workspace, GetParam());
+  page.Enter();
+  QPlainTextEdit* detail = page.Band(DetailBand());
   struct Case {
     int tag;
     std::optional<QString> answer;
@@ -205,14 +252,14 @@
     });
     PutCaret(detail, 4);
     page.ShapeToken(detail, c.tag);
-    EXPECT_EQ(example.workspace.project.ReportDetail, c.result) << c.tag;
+    EXPECT_EQ(Detail(example.workspace.project), c.result) << c.tag;
     EXPECT_EQ(detail->textCursor().position(), 4);
   }
   // With the caret after the closing ">", the caret is outside any token, so ShapeToken leaves the
   // text alone.
   PutCaret(detail, detail->toPlainText().size());  // after ">": nothing happens
   page.ShapeToken(detail, 2);
-  EXPECT_EQ(example.workspace.project.ReportDetail, "<Amount>");
+  EXPECT_EQ(Detail(example.workspace.project), "<Amount>");
 }
 
 // In a layout file, each band is one CR LF line and an \x01 stands for a line break inside a band,
@@ -246,5 +293,39 @@
   EXPECT_EQ(ws.project, before);
 }
 
+// A report layout has a line for each of the seven bands, so the five lines of an export layout
+// are too few for the report page.
+TEST(BandEditorPageTest, ReportLayoutFilesHoldSevenBandsAndAnExportLayoutIsRefused) {
+  ExampleWorkspace example;
+  Workspace& ws = example.workspace;
+  BandEditorPage page(ws, BandEditorKind::kReport);
+  page.Enter();
+  const std::string path = example.folder / "copy.rpl";
+  ASSERT_TRUE(page.SaveLayoutFile(path));
+  const TProject before = ws.project;
+
+  // Every band gets the same text, so the order of the bands in the file does not matter here.
+  std::string lines;
+  for (int band = 0; band < 7; ++band) lines += "<Item>\x01<Qty>\r\n";
+  ASSERT_TRUE(page.LoadLayoutFile(example.folder.Write("other.rpl", lines)));
+  for (int band = 0; band < page.BandCount(); ++band) {
+    EXPECT_EQ(FromQtLossy(page.Band(band)->toPlainText()), "<Item>\n<Qty>") << band;
+  }
+  EXPECT_EQ(ws.project.ReportDetail, "<Item>\r\n<Qty>");
+  EXPECT_TRUE(ws.project.Saved);
+  ASSERT_TRUE(page.SaveLayoutFile(example.folder / "again.rpl"));
+  EXPECT_EQ(example.folder.Read(example.folder / "again.rpl"), lines);
+
+  BandEditorPage exported(ws, BandEditorKind::kExport);
+  exported.Enter();
+  ASSERT_TRUE(exported.SaveLayoutFile(example.folder / "export.epl"));
+  EXPECT_FALSE(page.LoadLayoutFile(example.folder / "export.epl"));
+  EXPECT_EQ(ws.silent_ui.errors, 1);
+  EXPECT_EQ(ws.project.ReportDetail, "<Item>\r\n<Qty>");
+
+  ASSERT_TRUE(page.LoadLayoutFile(path));
+  EXPECT_EQ(ws.project, before);
+}
+
 }  // namespace
 }  // namespace vexlode
